The escape menu and the player's death do not fit together in two cases. While a replay plays, a recorded death makes the menu treat the player as dead and offer the ways back, although there is no server to ask. In live play, a menu that is already open when the player dies keeps the buttons of a living player.

During a replay, the menu should treat the player as alive. In live play, a living player's menu should close at death, so that reopening it offers the right choices. A running modal box may still hold the menu open. The rebirth window should behave as it does today.

The game mode reacts to a death in two places, and they disagree about replays. `OnPlayerDied` returns early when `g_replayPlaying` is set, because a replay's death is only watched and there is no server to ask. `GameModePlayerLife`, the host that answers the escape menu, has no such check: its `IsPlayerDead` passes on `mode_.IsPlayerDead()` and its `HasRevivalItem` passes on `CGameMode::HasRevivalItem()`. So the rebirth window stays away during a replay, while the menu can still offer the save point or revival in place.

The second problem is one of timing. `UIEscOptionWnd` settles its buttons once, when it is made, and keeps the result in `layoutKind`. A menu opened while the player lives therefore stays in the `kAlive` layout after a death. `OnPlayerDied` only makes window 129, the rebirth window, and does not touch the menu, so the old buttons stay on screen until the player closes the menu.

For the replay case, I put the rule into one small helper, `CanAnswerDeath`, and use it in both host answers and in `OnPlayerDied`. The host is the right place for the check, because it exists only to tell the menu what to offer. `CGameMode::IsPlayerDead` and the static `CGameMode::HasRevivalItem` are public and state facts about the character and the bag. Those facts are just as true in a replay, so I leave both functions alone. Any other code that calls them directly gets the same answers as before.

For the open menu, I considered making it again at once in the dead layout. That has two drawbacks. The new menu would appear together with the rebirth window, which already offers the ways back. It would also depend on the player's state already being `kDead` when `OnPlayerDied` runs, and that order still has to be checked. If the state changed slightly later, the new menu would be settled as alive again, and the bug would remain. Closing the menu does not depend on that order, and a menu opened afterwards reads the current state.

I close the menu only if its `layoutKind` is `kAlive`. If the death message ever arrived a second time for a player who is already dead, a menu with the `kDead` or `kDeadRevivable` layout would be correct and should stay. The window manager may also hold a placeholder under id 155 if the menu's class is not registered. For that reason I use a `dynamic_cast`, which gives null both for a placeholder and when no menu is open.

A modal box needs some care. `DeleteWindow` refuses to close anything while one runs, and I keep to that refusal instead of forcing the removal. The box may have been started by the menu itself, probably for a confirmation, and deleting the menu underneath it could leave running code with a dead object. In that case the old menu stays open until the player closes it. This is a narrow leftover case, and I prefer it to a possible crash.

Take a replay in which the recorded player has the state `kDead` and the bag holds two of item 7621. Today the host answers true to `IsPlayerDead` and true to `HasRevivalItem`, which leads to layout 2, `kDeadRevivable`. With the check, both answers are false and the menu gets layout 0, `kAlive`. With `g_replayPlaying` false, both answers stay true, as they are now.

Now take live play with a menu open at `layoutKind` 0 when the player dies. Today window 129 opens and the menu stays at 0. Afterwards the menu is closed first, and then window 129 opens. The close must come before the check for a registered rebirth class, because a stale menu is wrong whether or not that window can be made. That is why I split the present combined condition in `OnPlayerDied` into two steps.

A test should pin down the host's two answers for a dead player with a revival item, once with the replay flag set and once without it. It should also call `OnPlayerDied` with a living player's menu open and expect window 155 to be gone and window 129 to be present. The same call with a menu in a dead layout should leave that menu open, and during a replay it should neither close the menu nor open the rebirth window.

@@ -1,7 +1,7 @@
 // What the game mode answers about the player's own state: the kept effect
 // that shows the player's statuses and the status under the pointer in its
-// icon row, whether the player lies dead, and whether an item in the bag
-// could revive it.
+// icon row, whether the player lies dead, whether an item in the bag could
+// revive it, and what a death does to the escape menu and the rebirth window.
 #include "3dlib/renderer/CRenderer.h"
 #include "actor/CGameActor.h"
 #include "actor/CPlayer.h"
@@ -11,6 +11,7 @@
 #include "network/CReplayMgr.h"
 #include "script/ItemInfo.h"
 #include "ui/framework/UIWindowMgr.h"
+#include "ui/windows/shortcut/UIEscOptionWnd.h"
 #include "world/CWorld.h"
 
 namespace {
@@ -21,15 +22,35 @@
 constexpr int32_t kRevivalItems[] = {7621, 6833, 6316, 6293, 25310};
 constexpr int kRebirthWindow = 129;
 
+// The ways back from death are asked of the server, and a playing replay has
+// none: a death in it is only watched.
+bool CanAnswerDeath() { return !g_replayPlaying; }
+
+// The escape menu settles its buttons when it is made, so one opened while
+// the player lived lacks the ways back. It closes at the player's death, and
+// the next one is made for the dead player. A menu already made for a dead
+// player stays. While a modal box runs the window manager refuses to close
+// the menu, which may be waiting for that very box.
+void CloseLivingEscapeMenu() {
+    UIWindowMgr& windows = UIWindowMgr::GetInstance();
+    // Null without an open menu, and for a placeholder under its id.
+    const auto* menu = dynamic_cast<const UIEscOptionWnd*>(windows.GetWindow(UIEscOptionWnd::kWindowId));
+    if (!menu || menu->layoutKind != UIEscOptionWnd::kAlive) return;
+    windows.DeleteWindow(UIEscOptionWnd::kWindowId);
+}
+
 class GameModePlayerLife final : public tal::ui::PlayerLifeHost {
 public:
     explicit GameModePlayerLife(CGameMode& mode) : mode_(mode) { tal::ui::SetPlayerLifeHost(this); }
     ~GameModePlayerLife() override {
         if (tal::ui::GetPlayerLifeHost() == this) tal::ui::SetPlayerLifeHost(nullptr);
     }
-    bool IsPlayerDead() override { return mode_.IsPlayerDead(); }
+    // While a replay plays the player counts as alive here, whatever the
+    // recorded character's state: the menu then offers neither the save point
+    // nor revival in place.
+    bool IsPlayerDead() override { return CanAnswerDeath() && mode_.IsPlayerDead(); }
     // The maps have no record yet that could forbid the items.
-    bool HasRevivalItem() override { return CGameMode::HasRevivalItem(); }
+    bool HasRevivalItem() override { return CanAnswerDeath() && CGameMode::HasRevivalItem(); }
 
 private:
     CGameMode& mode_;
@@ -70,7 +91,9 @@
 }
 
 void CGameMode::OnPlayerDied() {
-    // A replay's death is only watched: there is no server to ask.
-    if (g_replayPlaying || !UIWindowMgr::HasWindowClass(kRebirthWindow)) return;
+    if (!CanAnswerDeath()) return;
+    // The outdated menu goes even when no rebirth window can take its place.
+    CloseLivingEscapeMenu();
+    if (!UIWindowMgr::HasWindowClass(kRebirthWindow)) return;
     UIWindowMgr::GetInstance().MakeWindow(kRebirthWindow);
 }
